Some participant dialog tests run the dialog on a desktop that the `Edit` helper creates itself, and whatever that desktop records is thrown away. A needless warning during such a run goes unnoticed, and two of the tests also ignore how the run ended. The merge options test does not look at its desktop's questions either. These runs should fail on an unexpected warning, and the participant runs also when they do not end with OK. The Alt key test and the test for untouched values should also check that no unrelated stored value changes.

`Edit` creates its own `ScriptedDesktop` when the caller passes no `outer`. It runs the dialog, copies the fields back unless the result is `mrCancel`, and returns the result. The desktop dies with the function, and its list of questions dies with it. That matters because a `ScriptedDesktop` answers any box that has only an OK button by itself and merely records it. A warning therefore leaves no trace except in a record that nobody reads.

Take a run without `outer` in which the dialog wrongly warns once while a valid number is typed, but still closes with OK. Today `Edit` returns `mrOk`, the participant is read back correctly, and the test passes although a user would have had to dismiss a box. With the check in place, `asked` holds two entries, the dialog and the message. The comparison with `1u` fails, and the transcript is printed with the warning's text.

The second leak is the return value. The Alt key test and the run that types `1000` into `LaufEdit3` both drop it. If such a dialog is cancelled, `GetTeilnehmer` is not called and `t` stays as it was, which looks exactly like a run that changed nothing. So any statement about what OK stored needs the result checked first. I put `EXPECT_EQ(r, mrOk)` and the question check together in `Edit`, under `!outer`.

I could instead hand a desktop to every such call and let each test compare a transcript. That repeats the same expectation at each call, and the next test written without a desktop would have the same hole. The presence of `outer` already separates the two situations: a caller that passes a desktop wants to judge warnings and refusals itself, and a caller that passes none expects a quiet run. Runs with `outer` therefore keep their behaviour. I count the questions and do not compare the dialog's caption, because only the absence of further questions matters here. The transcript still goes into the failure message.

The Alt key test notes for each step the focused widget, the name and the text of the field where the step began. A stray character in any other field, say a lane, appears in none of these, and the test passes today. After the run I compare the whole record with that of a fresh `Named()` participant. The flags are the one legitimate difference, since the keys and clicks of this test touch check boxes, so I set them back to the fresh participant's flags before comparing. With the new check, a stray digit in a lane makes the records differ and the test fails.

The run that types `1000` has the same blind spot: only `typed.Heat(3)` is recorded. If typing that heat also altered another discipline's heat, nothing would show it. I copy `t`, give the copy the heat that was actually stored, and compare the records. This leaves the value of the heat to the existing expected text and pins down everything around it.

One heat field is a thin basis for the claim that a single change leaves the rest alone, so I add four short runs, each starting from a copy of `t`. They type `7` as a heat, `4` as a lane, `10` as a deduction and `Kurz` as the name. For the last one, `wanted` is `t` with only the name set, and `changed` must match it byte for byte. These are ordinary values that should lie well inside the fields' ranges, so no warning is due, and `Edit` now verifies that too. On failure the message names the field and prints the participant's fields.

The merge options test owns its desktop and already requires `mrOk`, but it never reads the questions, so it gets the same question check through a small shared function. None of the new checks writes into `seen`, so the stored expected texts stay valid as they are. The comment on `Edit` has to state the new rule, because leaving out the desktop now carries a meaning. What still has to be confirmed by running the tests is that the existing quiet runs really are free of warnings, which is probably so given the valid values they use.

@@ -24,8 +24,15 @@
   return t;
 }
 
+// The desktop was asked for nothing but the one dialog. It answers a box with
+// only an OK button by itself, so a warning shows in its record alone.
+void ExpectNoWarning(const ScriptedDesktop& desk) {
+  EXPECT_EQ(desk.asked.size(), 1u) << desk.Transcript();
+}
+
 // Runs the dialog on `t` with the script's act, then reads it back into `t`
-// unless it was cancelled.
+// unless it was cancelled. With `outer` the caller judges the result and the
+// questions; without it the run must end with OK and give no warning.
 int Edit(const TWettkampf& w, TTeilnehmer& t, std::function<void(QDialog&)> act, ScriptedDesktop* outer = nullptr) {
   std::optional<ScriptedDesktop> own;
   ScriptedDesktop& desk = outer ? *outer : own.emplace();
@@ -33,6 +40,10 @@
   dlg.SetWettkampf(w);
   dlg.SetTeilnehmer(t);
   const int r = desk.Run(dlg, std::move(act));
+  if (!outer) {
+    EXPECT_EQ(r, mrOk);
+    ExpectNoWarning(desk);
+  }
   if (r != mrCancel) dlg.GetTeilnehmer(t);
   return r;
 }
@@ -151,6 +162,11 @@
                    name->text(), Text(d, step.from));
     }
   });
+  // Of all that OK stored only the boxes' flags may differ: no key left a
+  // character in any field.
+  const TTeilnehmer before = Named();
+  t.SetFlags(before.Flags());
+  EXPECT_TRUE(t.Record() == before.Record()) << Fields(t);
   ExpectSeen(seen, "participant-dialog.txt");
 }
 
@@ -225,6 +241,24 @@
   // The other rows keep their own lengths: a fourth digit of a heat is not taken.
   TTeilnehmer typed(t);
   Edit(*Competition(true, false), typed, [](QDialog& d) { Type(d, "LaufEdit3", "1000"); });
+  TTeilnehmer expected(t);
+  expected.SetHeat(3, typed.Heat(3));
+  EXPECT_TRUE(typed.Record() == expected.Record()) << Fields(typed);
+  // One field typed into changes its own value and no other stored byte.
+  const struct {
+    const char* field;
+    const char* text;
+    void (*store)(TTeilnehmer&);
+  } changes[] = {{"LaufEdit3", "7", [](TTeilnehmer& p) { p.SetHeat(3, 7); }},
+                 {"BahnEdit3", "4", [](TTeilnehmer& p) { p.SetLane(3, 4); }},
+                 {"AbzugEdit3", "10", [](TTeilnehmer& p) { p.SetDeduction(3, 10); }},
+                 {"NameEdit", "Kurz", [](TTeilnehmer& p) { p.SetName(true, "Kurz"); }}};
+  for (const auto& c : changes) {
+    TTeilnehmer changed(t), wanted(t);
+    Edit(*Competition(true, false), changed, [&](QDialog& d) { Type(d, c.field, c.text); });
+    c.store(wanted);
+    EXPECT_TRUE(changed.Record() == wanted.Record()) << c.field << "\n" << Fields(changed);
+  }
   ExpectSeen(seen + Line(typed.Heat(3)), "participant-dialog.txt");
 }
 
@@ -265,5 +299,6 @@
     Child<QSpinBox>(d, "SpinEdit1")->setValue(1);
     look(d);
   }), mrOk);
+  ExpectNoWarning(desk);
   ExpectSeen(seen, "participant-dialog.txt");
 }
